When a check in the Optimize screen test fails, the report says too little. A wait that runs out reports only that its condition was false, not which phase the store was stuck in or what the tasks looked like. A visibility or enabled check on a missing item crashes the test through a null pointer, and a click on a missing item does not say which item was wanted. The confirmation text check does not print the text it got. Make these failures explain themselves, while the test keeps expecting the same things of the screen.

The test takes one store through every phase in a single body, and each step builds on the ticks and results of the step before. A failure late in the sequence can therefore have its cause much earlier. The assertions say little about that: `ASSERT_TRUE(waitUntil(...))` yields a boolean, so GoogleTest can print only the expression and the fact that it was false.

The waits are the worst case, because `waitUntil` by default gives up only after the shared patience, which is 30 seconds unless scaled. Someone who has waited that long learns that `store.phase().kind()` was not `ready`, but not whether the store was still working, had failed, or had finished with another result kind. The information is available at that moment: the store exposes its phase, plan and last result, the fake records its calls, and the harness keeps the warnings.

The checks on items have a different problem. `item(QStringLiteral("nothingPrivileged"))->isVisible()` calls a method straight on the result of a search by name, and that search can come back empty. If the QML renames the item, the test process dies on a null pointer instead of reporting a failed expectation. The fixture's `text` helper already returns a marker naming the missing item, so the pointer checks are the odd ones out.

I add a `state()` function to the fixture that writes the situation as text: the phase with its message, the headline, the last result, the fake's calls, the number of prompts, every task with its status and tick, and the warnings so far. I stream it into the waits and into the phase and headline comparisons. GoogleTest evaluates streamed operands only after an assertion has failed, so a passing run does not build this text at all.

The obvious alternative is a wait wrapper that returns an assertion result. It would serve the waits, but the headline and phase comparisons would still need the same description, so I would end up with both. Streaming `state()` keeps each `waitUntil` condition readable where it is and needs one function. A shared helper for other screens is no better, because the description depends on the Optimize store and its fake.

For the item checks I add `answers`, which takes the item's name, a `QQuickItem` query such as `&QQuickItem::isVisible`, and the expected value. The expected value has to be a parameter. If the helper merely said whether an item is visible, with failure for a missing one, then `EXPECT_FALSE` on `optimizeToast` would pass when the toast does not exist. With the expected value passed in, a missing item fails whether `true` or `false` is wanted, so the check is no weaker than the crash it replaces.

I pass a member function and not a property name for a related reason. Reading `visible` or `enabled` through `property()` takes a string, and a misspelt string gives an invalid variant that converts to false, which would quietly satisfy the two checks that expect false. A wrong member function name does not compile. It also means that the test asks the same `isVisible()` and `isEnabled()` as it does today.

Clicks need the name as well. At present `click` receives a pointer, so by the time the shared helper rejects a null target the name is lost. I let the fixture's `click` take the item's name and optionally the row to search in, and open a `SCOPED_TRACE` that carries both. The trace covers everything inside the click, including the wait until the content is unblocked. A missing row now stops the click before the checkbox is searched for; whether the search tolerates a null root would otherwise have to be checked.

Take the wait after `fake.runGate->release()`. If the run never finishes, the present line says that the `waitUntil` expression is false where true was expected. With the new line the same failure also prints a phase line beginning with `phase: working`, `last result: none ""`, and the calls recorded by the fake. If that list holds `inspect` but not `run`, the run never got past the gate; if `run` is there, the store did not apply the answer. Those two cases lead to different places in the code.

The headline gives a second example. Suppose that `fix_broken_configs` were reported as healthy. The present comparison would show a headline with 1 of 9 against the expected `2 of 9 maintenance tasks need attention`, and leave the reader to guess which task is missing. The new report adds a line for each task, among them `fix_broken_configs: healthy`, while `cache_refresh` stands as `needsAttention, ticked`. The prompt check gains in the same way: `contains` on the DNS Flush line now prints the message that was searched.

A few details need care. `state()` dereferences `made` and reads the headline from the window, so it may be used only once the store exists and the screen has loaded; the load assertion therefore stays outside this scheme. The fake's calls are read through `callsSoFar()`, which takes the fake's lock, because a pool thread may be appending while a timed-out wait is being described. An `ASSERT_NE` inside `click` ends only the helper and not the test, which is also how the shared click helper behaves, so later checks may fail as well, but the first report already carries the trace.

The sequence itself must stay as it is: the same gates, ticks, clicks, expected texts and renders in the same order. The test pins down screen behaviour, and none of that should shift because its messages improve. I see no need for a separate test of the helpers, since their success paths run in this very test. What deserves a manual look is a deliberately misspelt item name, which should give a failed expectation with the name in it and let the test carry on.

@@ -37,7 +37,45 @@
     // phase.
     QQuickItem* item(const QString& name) { return findNamed(harness.window()->contentItem(), name); }
     QString text(const QString& name) { return ScreenTestSupport::textOf(harness, name); }
-    void click(QQuickItem* target) { ScreenTestSupport::click(harness, target); }
+    // Clicks the item so named, looked for inside `row` when one is given. The trace adds both names
+    // to any failure on the way.
+    void click(const QString& name, const QString& row = {})
+    {
+        const QString target = row.isEmpty() ? name : QStringLiteral("%1 in %2").arg(name, row);
+        SCOPED_TRACE("clicking " + target.toStdString());
+        QQuickItem* within = row.isEmpty() ? harness.window()->contentItem() : item(row);
+        ASSERT_NE(within, nullptr) << "the row is missing";
+        ScreenTestSupport::click(harness, findNamed(within, name));
+    }
+    // Whether the item so named answers `question` (isVisible, isEnabled) with `expected`. A missing
+    // item fails for either answer, so a check that something is hidden cannot pass without it.
+    ::testing::AssertionResult answers(const QString& name, bool (QQuickItem::*question)() const, bool expected)
+    {
+        QQuickItem* found = item(name);
+        if (found && (found->*question)() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << (found ? " answers otherwise\n" : " is missing\n")
+                                             << state();
+    }
+    // The store, the fake and the screen as they stand, for the message of a failed check. Only
+    // for use once the store is made and the screen is loaded.
+    std::string state()
+    {
+        const LoadPhase phase = made->phase();
+        QStringList lines{
+            QStringLiteral("phase: %1 \"%2\"").arg(phase.kindName(), phase.message()),
+            QStringLiteral("headline: %1").arg(text(QStringLiteral("optimizeHeadline"))),
+            QStringLiteral("last result: %1 \"%2\"")
+                .arg(made->hasLastResult() ? made->lastResultKind() : QStringLiteral("none"), made->lastResult()),
+            QStringLiteral("calls: %1").arg(fake.callsSoFar().join(QStringLiteral(", "))),
+            QStringLiteral("prompts: %1").arg(presenter.asked.size())};
+        for (const OptimizeTask& task : made->plan().tasks)
+            lines.append(QStringLiteral("  %1: %2%3")
+                             .arg(task.key, toString(task.status), task.isSelected ? QStringLiteral(", ticked") : QString()));
+        lines.append(QStringLiteral("warnings: %1").arg(harness.warnings().size()));
+        lines += harness.warnings();
+        return lines.join('\n').toStdString();
+    }
     void unblocked() { ScreenTestSupport::awaitUnblocked(harness); }
     void render(const QString& name) { ScreenTestSupport::renderBoth(harness, QStringLiteral("optimize"), name); }
 
@@ -64,62 +102,64 @@
         << harness.warnings().join('\n').toStdString();
     // The closed gate keeps the inspection from finishing, so the phase can be checked without a
     // wait.
-    ASSERT_EQ(store.phase().kind(), LoadPhase::Kind::scanning);
-    EXPECT_EQ(text(QStringLiteral("optimizeHeadline")), QStringLiteral("Checking 9 maintenance tasks\u2026"));
+    ASSERT_EQ(store.phase().kind(), LoadPhase::Kind::scanning) << state();
+    EXPECT_EQ(text(QStringLiteral("optimizeHeadline")), QStringLiteral("Checking 9 maintenance tasks\u2026")) << state();
     harness.settle(200);
     render(QStringLiteral("scanning"));
     fake.inspectGate->release();
-    ASSERT_TRUE(waitUntil([&] { return store.phase().kind() == LoadPhase::Kind::ready; }));
+    ASSERT_TRUE(waitUntil([&] { return store.phase().kind() == LoadPhase::Kind::ready; })) << state();
     unblocked();
     // cache_refresh and fix_broken_configs make the two. The unknown, unavailable and skipped
     // tasks are not counted.
-    EXPECT_EQ(text(QStringLiteral("optimizeHeadline")), QStringLiteral("2 of 9 maintenance tasks need attention"));
+    EXPECT_EQ(text(QStringLiteral("optimizeHeadline")), QStringLiteral("2 of 9 maintenance tasks need attention")) << state();
     // None of the default ticks is for a task that asks for a password.
-    EXPECT_TRUE(item(QStringLiteral("nothingPrivileged"))->isVisible());
+    EXPECT_TRUE(answers(QStringLiteral("nothingPrivileged"), &QQuickItem::isVisible, true));
     render(QStringLiteral("ready"));
 
     // Ticking the flush lists it among what asks for a password; the run asks first.
-    click(findNamed(item(QStringLiteral("taskRow:network_optimization")), QStringLiteral("taskCheckbox")));
+    click(QStringLiteral("taskCheckbox"), QStringLiteral("taskRow:network_optimization"));
     EXPECT_TRUE(OptimizeFakes::taskIn(store, "network_optimization").isSelected);
-    EXPECT_TRUE(item(QStringLiteral("fingerprintHint"))->isVisible());
+    EXPECT_TRUE(answers(QStringLiteral("fingerprintHint"), &QQuickItem::isVisible, true));
     // A task that cannot be chosen ignores the click.
-    click(findNamed(item(QStringLiteral("taskRow:sqlite_vacuum")), QStringLiteral("taskCheckbox")));
-    click(item(QStringLiteral("runButton")));
+    click(QStringLiteral("taskCheckbox"), QStringLiteral("taskRow:sqlite_vacuum"));
+    click(QStringLiteral("runButton"));
     // The presenter has not been told to proceed yet, so this first request is turned down and the
     // store stays ready with its ticks unchanged.
-    ASSERT_TRUE(waitUntil([&] { return presenter.asked.size() == 1; }));
-    EXPECT_TRUE(presenter.asked.first().message.contains(QStringLiteral("\u2022 DNS Flush. ")));
-    EXPECT_EQ(store.phase().kind(), LoadPhase::Kind::ready); // cancelled
+    ASSERT_TRUE(waitUntil([&] { return presenter.asked.size() == 1; })) << state();
+    EXPECT_TRUE(presenter.asked.first().message.contains(QStringLiteral("\u2022 DNS Flush. ")))
+        << presenter.asked.first().message.toStdString();
+    EXPECT_EQ(store.phase().kind(), LoadPhase::Kind::ready) << state(); // cancelled
     // From here on the presenter agrees, so the same button now leads to a run.
     presenter.answer = ConfirmPrompt::Choice::proceed;
-    click(item(QStringLiteral("runButton")));
-    ASSERT_TRUE(waitUntil([&] { return store.phase().kind() == LoadPhase::Kind::working; }));
+    click(QStringLiteral("runButton"));
+    ASSERT_TRUE(waitUntil([&] { return store.phase().kind() == LoadPhase::Kind::working; })) << state();
     harness.settle(200);
     render(QStringLiteral("working"));
     // The fake returns the permit after taking it, so this one release also lets the later clean
     // run through.
     fake.runGate->release();
-    ASSERT_TRUE(waitUntil([&] { return store.hasLastResult() && store.phase().kind() == LoadPhase::Kind::ready; }));
+    ASSERT_TRUE(waitUntil([&] { return store.hasLastResult() && store.phase().kind() == LoadPhase::Kind::ready; })) << state();
     unblocked();
     // A result with a failure goes to the banner; the toast is kept for a clean one.
-    EXPECT_TRUE(item(QStringLiteral("optimizeBanner"))->isVisible());
-    EXPECT_FALSE(item(QStringLiteral("optimizeToast"))->isVisible());
-    EXPECT_EQ(text(QStringLiteral("optimizeHeadline")), QStringLiteral("1 task failed"));
+    EXPECT_TRUE(answers(QStringLiteral("optimizeBanner"), &QQuickItem::isVisible, true));
+    EXPECT_TRUE(answers(QStringLiteral("optimizeToast"), &QQuickItem::isVisible, false));
+    EXPECT_EQ(text(QStringLiteral("optimizeHeadline")), QStringLiteral("1 task failed")) << state();
     // The run unticked the tasks it performed, so nothing is left to start.
-    EXPECT_FALSE(item(QStringLiteral("runButton"))->isEnabled());
+    EXPECT_TRUE(answers(QStringLiteral("runButton"), &QQuickItem::isEnabled, false));
     render(QStringLiteral("failed"));
 
     // A clean run after it: the toast.
     fake.outcome.clear();
     // The existing store sees the cleared outcome, because the fake looks answers up during the
     // run and not when system() is called.
-    click(findNamed(item(QStringLiteral("taskRow:prevent_network_dsstore")), QStringLiteral("taskCheckbox")));
-    click(item(QStringLiteral("runButton")));
+    click(QStringLiteral("taskCheckbox"), QStringLiteral("taskRow:prevent_network_dsstore"));
+    click(QStringLiteral("runButton"));
     // hasLastResult() is still true from the failed run, so the wait watches the kind turn from
     // warning to success.
-    ASSERT_TRUE(waitUntil([&] { return store.lastResultKind() == u"success" && store.phase().kind() == LoadPhase::Kind::ready; }));
+    ASSERT_TRUE(waitUntil([&] { return store.lastResultKind() == u"success" && store.phase().kind() == LoadPhase::Kind::ready; }))
+        << state();
     unblocked();
-    EXPECT_TRUE(item(QStringLiteral("optimizeToast"))->isVisible());
+    EXPECT_TRUE(answers(QStringLiteral("optimizeToast"), &QQuickItem::isVisible, true));
     EXPECT_EQ(text(QStringLiteral("optimizeToast")), QStringLiteral("Optimization pass complete."));
     render(QStringLiteral("clean"));
     // Checked last so that it covers warnings from every step above.
